AppendTabbedLine promises that a list file grows by whole lines, but two gaps break that. When a write fails part-way, the file is cut back to the length read beforehand, even if another window or process has appended since, so that other line vanishes. And when a full disk shows only at close, the caller gets an error while the line's remains stay in the file. Appends made through this function should take turns, waiting two seconds at most for one another. A failed append should not discard somebody else's line, and a close-time failure should normally be taken back too. Error numbers and texts stay unchanged.

The end of AppendTabbedLine takes the file's size with fstat, writes the converted line in a loop, and on a failed write calls ftruncate with before.st_size. After that it closes the descriptor and raises PathFileAccess if either the writing or the closing went wrong. The intent, stated in the comment there, is that the file only ever grows by whole lines. That holds for one writer whose failure shows in write(). It does not hold in the two other situations I want to deal with.

The first situation is a second writer. Nothing ties before.st_size to the moment of the cut-back, so anything appended in between lies beyond that offset and is removed with the partial line. Take a file that holds "a\tb\r\n", which is 5 bytes, and a process A with a file size limit of 8 bytes. A reads the size 5, then process B appends "e\tf\r\n" and the file has 10 bytes. A's write fails at once, written becomes false, and the present code truncates to 5. B's line is gone, although B was told that it had been written.

The second situation is an error that arrives late. Network file systems in particular can accept every byte in write() and report a lack of space only from close(). The present code does check that close(), but by then fd.release() has given the descriptor up, and written is still true, so the ftruncate has already been skipped. With the same 5-byte file and a new line "c\td\r\n", the caller gets the error while some or all of those 5 new bytes may remain. If the user repeats the action, the result list can hold a damaged line or the same line twice.

For the first problem I want appends to take turns, and an advisory flock() on the file does that. It belongs to the open file, so two threads that each open the file exclude each other just as two processes do. It also ends when the descriptor is closed, so the error paths need no separate unlock. The size must be read after the lock is taken, because otherwise before.st_size could already be stale. In the example above, B then waits until A has given up, and the file ends at 10 bytes with both of its lines intact.

I prefer flock() to fcntl() record locks, because those belong to the process: they would not separate two threads, and closing any other descriptor of the same file would drop them. A separate lock file would leave litter beside the users' lists and would need rules for stale ones. A mutex inside the program would not help against a second process.

The lock must not become a new way to hang. These appends run on behalf of dialogs and scripts, and a stopped process that holds the lock would freeze the window for good if I used a plain blocking LOCK_EX. LockForAppend therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 2000 milliseconds. Any error other than EWOULDBLOCK or EINTR, such as one from a file system without locks, ends the attempt immediately. In both cases the append goes on without the lock, as it does today. It still has to be checked that no caller holds its own flock() on the same file, since that would cost it the full wait on each line.

Since the lock is only advisory and can be missing, the cut-back needs a check of its own. CutBack reads the size again and compares it with the start offset plus the bytes this call got into the file. If the file is longer than that, somebody else has appended, and I leave it alone. In the first example without a lock, the size is 10 and the limit is 5 plus 0, so B's line survives. A partial line may then stay behind, but losing a complete line that another writer believes is saved is worse. A small window between that fstat and the ftruncate remains for writers that ignore the lock.

CutBack also does nothing when the file is no longer than the start offset. At the equal size there is nothing to remove, and at a smaller size ftruncate would lengthen the file with zero bytes. A size between the two bounds is still cut, because after a late error the file system may report fewer bytes than write() accepted.

For the late error I close a duplicate of the descriptor before the real one. Closing the duplicate makes such a file system flush and report its error, while the original descriptor stays open and keeps the lock, so CutBack can still run. The alternative is fsync() on every line, but that forces each line to the disk, which is a high price for result files written line by line. The duplicate costs two cheap calls on a local disk. If no duplicate can be made, ClosesCleanly answers true and the final close() remains the judge, as at present.

The final close() keeps its check. An error that appears only there can no longer be taken back, but it still reaches the caller. The exception is the same one as now, with kCannotWrite, fileName and resolved, so a caller that reacts to the number or the text sees no difference. What a caller can notice is the possible pause of about two seconds when another holder does not let go.

The write loop moves into AppendBytes, which returns the number of bytes taken instead of a flag, because CutBack needs that count. Its treatment of EINTR and of a zero or negative result is the same as in the present loop. The helpers sit in the unnamed namespace beside LastSeparator, so no declaration elsewhere is affected.

A test can pin down the turn-taking with several threads that append to one file, after which every line must be present and whole. Another can hold a flock() on the file from a second descriptor and check that the append still succeeds after the wait. A file size limit that stops a line after a few bytes should leave the old content exactly as it was and raise error 75. The late close error is hard to provoke without a special file system, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 #include "velmora/framework/dialog_utils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "velmora/framework/codepage.h"
 #include "velmora/framework/error.h"
@@ -26,6 +29,52 @@
     if (IsSeparator(path[i - 1])) return i - 1;
   }
   return std::nullopt;
+}
+
+// How long an append waits for another one to the same file, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Takes the file's advisory lock, so that appends from several windows or processes
+// come one after the other; it ends with the descriptor. Where it cannot be had (a
+// file system without locks, a holder that hangs) the append goes on without it.
+void LockForAppend(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// Writes `text` and returns how many bytes the file took: fewer than all when a write
+// failed.
+size_t AppendBytes(int fd, std::string_view text) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + taken, text.size() - taken);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    taken += static_cast<size_t>(count);
+  }
+  return taken;
+}
+
+// Some file systems report a full disk only from close(). Closing a duplicate brings
+// that report while `fd` is still open and locked, so the line can be taken back.
+bool ClosesCleanly(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return true;  // left to the close() of `fd` itself
+  return ::close(duplicate) == 0;
+}
+
+// Takes back the `taken` bytes appended at `start`. A file that is longer than that
+// holds a line of a writer that ignores the lock, and is left as it is.
+void CutBack(int fd, off_t start, size_t taken) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size <= start || now.st_size > start + static_cast<off_t>(taken)) return;
+  static_cast<void>(::ftruncate(fd, start));
 }
 
 }  // namespace
@@ -92,22 +141,15 @@
   }
   // Readers of these files (result lists, exclusion lists) take them line by line: a
   // write that fails half-way (a full disk, a size limit) is cut back to where the
-  // file ended, so the file only ever grows by whole lines.
+  // file ended, so the file grows by whole lines. The end is read under the lock: a
+  // line another append adds meanwhile must not be cut off with ours.
+  LockForAppend(fd.get());
   struct stat before {};
   const bool sized = ::fstat(fd.get(), &before) == 0;
-  std::string_view rest = line;
-  bool written = true;
-  while (!rest.empty()) {
-    const ssize_t count = ::write(fd.get(), rest.data(), rest.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      written = false;
-      break;
-    }
-    rest.remove_prefix(static_cast<size_t>(count));
-  }
-  if (!written && sized) static_cast<void>(::ftruncate(fd.get(), before.st_size));
-  // close() may be where a full disk shows, so it is called and checked here.
+  const size_t taken = AppendBytes(fd.get(), line);
+  const bool written = taken == line.size() && ClosesCleanly(fd.get());
+  if (!written && sized) CutBack(fd.get(), before.st_size, taken);
+  // An error that shows only in this last close() cannot be taken back, but is raised.
   const bool closed = ::close(fd.release()) == 0;
   if (!written || !closed) throw Error::PathFileAccess(ErrorKind::kCannotWrite, fileName, resolved);
 }
